The connection loss tests say that a write made while the database server is gone is reported and kept for posting again, but in the outage test for a server stopped for good, the only write tried is an edit. The check on its error text also passes when posting raises no error at all. Please cover a new record and a deletion against a stopped server: both must be reported, leave the table's records as they were, and succeed once the server is back. Make the existing check fail when no error is raised.

The comment at the top of the file promises that a write made while the server is gone is reported and kept for posting again. A write can be an edit, an insert or a delete, and TTable writes all three back at once. In the test for a server stopped for good, the write is an edit: it sets label to "never saved" and calls big.Post(). Inserts and deletes need cases of their own, because they probably reach the server through separate code.

That same test has a check that cannot do its job. ErrorOf returns the message of a caught EDatabaseError, and the text "<no error>" when the action returns normally. The check only asks that the result is not empty. The marker for success is itself not empty, so the check accepts a call that raised nothing.

Take a Post that wrongly returns without an error. Under the present lines ErrorOf gives "<no error>", isEmpty() is false, and EXPECT_FALSE passes. The next line, which expects dsEdit, may still notice something, but the check on the report itself stays silent. Under the new lines the same result is compared with the marker by EXPECT_NE, and the test fails at the right place.

I keep the emptiness check beside the new one instead of replacing it. An EDatabaseError with an empty message would differ from "<no error>", so EXPECT_NE alone would let it through, although such an error tells a user nothing. For that reason the result goes into a local named unsaved, which both checks read. Post then runs once and not twice, so the sequence of calls against the stopped server stays as it is.

The marker text now matters in more than one place, so I give it a name, NoError, next to ErrorOf. Repeating the literal in each test would work, but a typing slip in one copy would turn an EXPECT_NE into a check that always passes. That is the same kind of fault I am removing here.

For the new cases I want a table that the tests may change freely. The big table has 200000 records and is deliberately read only in part, which would mix reading questions into a test about writing. A sample table would have to be restored at the end of each test, and a failure halfway would leave it altered for the next one. A table of three records, notes, with an integer key and a label, is enough.

Each of the two new tests starts from the same records, so CreateNotes drops the table if it exists, creates it and fills it with one, two and three. It lives in the database behind PGBIG, which CreateBigTable already sets up. The order of the tests therefore does not matter, and a test that stops early leaves nothing that the next one depends on.

The statements have to run over a raw Qt SQL connection, as CreateBigTable does now. TQuery::ExecSQL would be shorter, but it goes through the session, which is the part under test, and I would have to check that it accepts statements that create tables. I therefore move the raw connection code into RunInBigDatabase, which takes a list of statements, and both creators use it. A failing statement is now named in the failure message.

That move needs care with the created flag. Today a failed ASSERT_TRUE returns from CreateBigTable before created is set. Once the assertions sit in a helper, they return only from the helper, and the caller would go on to mark the table as created. Testing HasFatalFailure() before setting the flag keeps the present behaviour. The two statements for the big table and their order are unchanged.

In the insert test I append record 4 with the label "four" and fill it in before the server is shut down. Append reads any records that are still outstanding, so doing it during the outage could fail for a reason that has nothing to do with posting. With the record already typed, Post is the first call on the table after the shutdown, and its error belongs to the write.

Both tests try the write twice during the outage. The first attempt probably finds a connection that has just died, while the second has to open a new one, so the two can fail in different ways. After each failed Post the state must still be dsInsert, with 4 and "four" in the fields. I do not pin the wording of these errors, because it probably differs between the attempts; what matters here is that an EDatabaseError is raised.

For the delete, RecordCount() is called first, so all three records are in memory before the shutdown, and the cursor then moves to "two". After each failed Delete the table must be in dsBrowse, still count 3 records and still show "two". A dataset that dropped the record from memory before the server agreed would show 2 records here. The user would then believe in a deletion that never took place.

Once the server is back, the same call is repeated and must return NoError. I then read the labels with a fresh query in StoredNotes, because the table's own memory cannot prove what was stored. After the insert the server must hold "one,two,three,four", so a record saved twice or not at all shows up. After the delete it must hold "one,three", and the table itself must count 2 records.

Shutting the server down inside a test is safe for the ones that follow, since the fixture is evidently built for outages; its TearDown probably starts a stopped server again, and that should be confirmed. Finally, the comment at the top should say what is now covered. It speaks of a write that is kept for posting again, which fits an edit or an insert but not a delete, where no pending record exists. I word the delete separately: it leaves its record in place. The rest of that comment still holds.

@@ -1,7 +1,8 @@
 // A database server that restarts or stops under open tables and queries: reads go on through a
-// new connection (or say that the dataset must be opened again), a write made while the server is
-// gone is reported and kept for posting again, nothing waits longer than the connect timeout, and
-// keldemo's filter window works again after a restart.
+// new connection (or say that the dataset must be opened again), an edit or insert made while the
+// server is gone is reported and kept for posting again, a delete made then is reported and leaves
+// its record in place, nothing waits longer than the connect timeout, and keldemo's filter window
+// works again after a restart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,23 +44,35 @@
   // A table far larger than what a connection buffers (a restart cuts its reading short), in
   // a database of its own behind the alias PGBIG.
   static constexpr const char* BigAlias = "PGBIG";
+  // Runs statements in that database on a connection of their own, not the session's.
+  static void RunInBigDatabase(const QStringList& statements) {
+    {
+      QSqlDatabase raw = QSqlDatabase::addDatabase("QPSQL", "kel-test-big");
+      raw.setConnectOptions(Server().ConnectionString("kelbig"));
+      ASSERT_TRUE(raw.open());
+      QSqlQuery query(raw);
+      for (const QString& statement : statements)
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+    QSqlDatabase::removeDatabase("kel-test-big");
+  }
   static void CreateBigTable() {
     static bool created = false;
     if (created) return;
     Server().CreateDatabase("kelbig");
     Server().AddAlias(BigAlias, "kelbig");
-    {
-      QSqlDatabase raw = QSqlDatabase::addDatabase("QPSQL", "kel-test-big");
-      raw.setConnectOptions(Server().ConnectionString("kelbig"));
-      ASSERT_TRUE(raw.open());
-      QSqlQuery query(raw);
-      ASSERT_TRUE(
-          query.exec("create table big as select i as id, repeat('x', 100) as label "
-                     "from generate_series(1, 200000) i"));
-      ASSERT_TRUE(query.exec("alter table big add primary key (id)"));
-    }
-    QSqlDatabase::removeDatabase("kel-test-big");
+    RunInBigDatabase({"create table big as select i as id, repeat('x', 100) as label "
+                      "from generate_series(1, 200000) i",
+                      "alter table big add primary key (id)"});
+    if (HasFatalFailure()) return;
     created = true;
+  }
+  // A small table beside the big one, made anew with the same three records at every call.
+  static void CreateNotes() {
+    CreateBigTable();
+    RunInBigDatabase({"drop table if exists notes",
+                      "create table notes (id integer primary key, label varchar(40))",
+                      "insert into notes values (1, 'one'), (2, 'two'), (3, 'three')"});
   }
   static bool EachIdOnce(TDataSet& data) {
     std::vector<int> ids;
@@ -68,19 +81,31 @@
       if (ids[i] != static_cast<int>(i) + 1) return false;
     return ids.size() == 200000;
   }
+  // The labels that the server holds in notes, read by a fresh query.
+  static QString StoredNotes() {
+    TQuery query;
+    query.SetDatabaseName(BigAlias);
+    query.SQL()->Add("select label from notes order by id");
+    query.Open();
+    QStringList labels;
+    for (query.First(); !query.Eof(); query.Next()) labels << query.Fields()[0]->AsString();
+    return labels.join(',');
+  }
   static std::set<int> Species(TDataSet& data) {
     std::set<int> species;
     for (data.First(); !data.Eof(); data.Next())
       species.insert(data.FieldByName("Species No")->AsInteger());
     return species;
   }
+  // What ErrorOf gives for an action that raises nothing.
+  static constexpr const char* NoError = "<no error>";
   static QString ErrorOf(const std::function<void()>& action) {
     try {
       action();
     } catch (const EDatabaseError& e) {
       return e.Message();
     }
-    return QStringLiteral("<no error>");
+    return QString::fromLatin1(NoError);
   }
 };
 
@@ -141,6 +166,51 @@
   country.Post();
 }
 
+TEST_F(ConnectionLossTest, AnInsertPostedWhileTheServerIsDownIsKeptAndSavedOnceItIsBack) {
+  CreateNotes();
+  TTable notes;
+  notes.SetDatabaseName(BigAlias);
+  notes.SetTableName("notes");
+  notes.Open();
+  notes.Append();
+  notes.FieldByName("id")->SetAsInteger(4);
+  notes.FieldByName("label")->SetAsString("four");
+
+  ASSERT_TRUE(Server().ShutDown()) << Server().Reason().toStdString();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(ErrorOf([&] { notes.Post(); }), NoError) << "attempt " << attempt;
+    EXPECT_EQ(notes.State(), dsInsert);
+    EXPECT_EQ(notes.FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(notes.FieldByName("label")->AsString(), "four");
+  }
+  ASSERT_TRUE(Server().StartAgain()) << Server().Reason().toStdString();
+  EXPECT_EQ(ErrorOf([&] { notes.Post(); }), NoError);
+  EXPECT_EQ(notes.State(), dsBrowse);
+  EXPECT_EQ(StoredNotes(), "one,two,three,four");
+}
+
+TEST_F(ConnectionLossTest, ADeleteMadeWhileTheServerIsDownLeavesTheRecordInPlace) {
+  CreateNotes();
+  TTable notes;
+  notes.SetDatabaseName(BigAlias);
+  notes.SetTableName("notes");
+  notes.Open();
+  ASSERT_EQ(notes.RecordCount(), 3);  // every record is read before the server goes
+  notes.Next();
+
+  ASSERT_TRUE(Server().ShutDown()) << Server().Reason().toStdString();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(ErrorOf([&] { notes.Delete(); }), NoError) << "attempt " << attempt;
+    EXPECT_EQ(notes.State(), dsBrowse);
+    EXPECT_EQ(notes.RecordCount(), 3);
+    EXPECT_EQ(notes.FieldByName("label")->AsString(), "two");
+  }
+  ASSERT_TRUE(Server().StartAgain()) << Server().Reason().toStdString();
+  EXPECT_EQ(ErrorOf([&] { notes.Delete(); }), NoError);
+  EXPECT_EQ(notes.RecordCount(), 2);
+  EXPECT_EQ(StoredNotes(), "one,three");
+}
+
 TEST_F(ConnectionLossTest, AServerStoppedForGoodGivesClearErrorsWithoutWaiting) {
   CreateBigTable();
   TTable big;
@@ -160,7 +230,9 @@
   big.First();  // the records read before stay
   big.Edit();
   big.FieldByName("label")->SetAsString("never saved");
-  EXPECT_FALSE(ErrorOf([&] { big.Post(); }).isEmpty());
+  const QString unsaved = ErrorOf([&] { big.Post(); });
+  EXPECT_NE(unsaved, NoError);
+  EXPECT_FALSE(unsaved.isEmpty());
   EXPECT_EQ(big.State(), dsEdit);
   big.Cancel();
   EXPECT_LT(timer.elapsed(), 5000) << "a server that is gone is no reason to wait";
